The radiosity benchmarks of the coloured room, the Cornell scene and the sphere rooms, and the photon shooting benchmark, report times and counters even when the frame they render does no such work. If scenes/cornell.rib cannot be opened or read to its end, the Cornell benchmark times an empty or truncated scene and still reports a step count, which may belong to an earlier solve. These benchmarks should instead end with an error that says what is missing, so that nobody compares meaningless figures. Runs that do their work should keep their present counters.

The benchmarks here trust that each rendered frame did the work they are named after. The solve loops render a frame and add `raytrace::radiosityResults().stepsTaken` to a sum, and the photon loop adds the growth of `raytrace::photonCounters().stored`. None of them asks whether a solve ran or whether a photon was stored. When something is missing, the result is a very fast benchmark with plausible-looking counters, which is worse than a failure, because a fast time reads as an improvement.

The clearest case is the Cornell scene. Its text is read through a `std::ifstream` whose state is never examined after the reading loop. If the file is absent, the first `std::getline` fails, the loop body never runs, and the static string is empty for the rest of the process. `renderCornellScene` then parses an empty RIB between `beginSmallFrame` and `RiEnd`, so there is no world to solve. The time reported is that of starting and ending the renderer.

The step counter makes this harder to notice. `radiosityResults()` is read after the frame as if it always described that frame. With no solve, it probably still holds what the previous solve left. Suppose the room benchmark ran before it and its last solve took 40 steps: the Cornell benchmark could then report 40 steps for a scene that was never loaded. I would have to check whether the renderer resets those results on start, but the benchmark should not depend on the answer. The elements counter is a better witness, because it accumulates over the run: if it has not moved across a frame, that frame meshed nothing.

So I take the elements counter before the frame and compare it afterwards, before reading any step count. The room benchmark already samples this counter in exactly that way for its elements rate, so the other solves only need the same sample. If the counter is unchanged, the benchmark ends with an error about missing elements. If elements were made but no step was taken, as could happen when a light's shader is not found, it ends with a second, different message. Keeping the two apart tells the reader whether to look at the geometry or at the lighting. One helper, `solveSteps`, does both checks for the three loops and returns the steps to add.

I use `state.SkipWithError` rather than an assertion or an exit. It marks only the affected benchmark as failed and lets the rest of the suite run, which suits a missing scene file that has no bearing on the other benchmarks. Google Benchmark requires the function to leave a range-based loop itself after that call, so the helper returns 0 after an error and each caller returns at once. A return also skips the code that sets the counters, so no partial rate is attached to a failed result.

For the scene file, I want the error before the timed loop starts, and I want it to name the file. That means separating the reading from the rendering: `cornellRib` returns the filtered text, and `renderCornellScene` takes it as an argument. The text stays in a function-local static, so it is still read once per process. As a side effect, that one read moves out of the first timed iteration, which agrees with the comment's claim that the time is the solve's.

Checking only that the file opened would miss a read that fails partway, and half a scene could still mesh and take steps, so the later checks would let it through. Testing `in.eof()` after the loop covers both cases. A file read to its end has the end-of-file bit set whether or not its last line ends in a newline. A file that never opened, or a stream that broke in the middle, does not, and the lambda then returns an empty string. A file that is really empty also gives an empty string and is refused in the same way, which is right for a scene.

With a readable scene that takes, for example, 30 steps in each of two iterations, the present loop sums 60 and the averaged counter shows 30. The new loop adds the same 30 twice and shows the same figure. With the file missing, the present code runs every iteration on empty text and publishes a step count, while the new code reports that scenes/cornell.rib cannot be read and renders no frame at all.

Photon shooting needs the same treatment but a simpler check, since its counter is also cumulative. If `stored` goes from 5000 to 5000 across a frame, today the loop adds 0 and carries on, and the time of a frame without photons is published. After the change the benchmark stops with a message that no photons were stored. If it goes from 5000 to 70000, 65000 is added, exactly as now.

To confirm the behaviour, I would run the suite once as usual and see that these benchmarks keep their counter names, and once with the scene file moved away, where only the Cornell entry should show an error. The added work inside the timed loops is a few integer comparisons and counter reads per rendered frame, which is negligible beside a solve measured in milliseconds.

@@ -96,13 +96,33 @@
     RiEnd();
 }
 
+// The steps of the frame just rendered, given the count of elements made before it. A frame that
+// meshed nothing or took no step ends the benchmark with an error and gives 0 (the caller then
+// returns): without a mesh, radiosityResults() may still tell of an earlier solve.
+int64_t solveSteps(benchmark::State& state, int64_t elementsBefore) {
+    if (raytrace::meshCounters().elements == elementsBefore) {
+        state.SkipWithError("the frame made no radiosity elements");
+        return 0;
+    }
+    const int64_t steps = raytrace::radiosityResults().stepsTaken;
+    if (steps <= 0) {
+        state.SkipWithError("the radiosity solve took no steps");
+        return 0;
+    }
+    return steps;
+}
+
 void BM_RoomRadiositySolve(benchmark::State& state) {
     int64_t elements = 0, steps = 0;
     for (auto _ : state) {
         const int64_t before = raytrace::meshCounters().elements;
         renderRoom(40, 0);
+        const int64_t taken = solveSteps(state, before);
+        if (taken == 0) {
+            return;
+        }
         elements += raytrace::meshCounters().elements - before;
-        steps += raytrace::radiosityResults().stepsTaken;
+        steps += taken;
     }
     state.counters["elements/s"] =
         benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
@@ -110,9 +130,9 @@
 }
 BENCHMARK(BM_RoomRadiositySolve)->Unit(benchmark::kMillisecond);
 
-// scenes/cornell.rib as it stands (its own steps and samples, block included), its picture
-// made 8 x 8 in memory: the time is the solve's.
-void renderCornellScene() {
+// The text of scenes/cornell.rib without the lines that set its picture; empty when the file
+// cannot be read to its end.
+const std::string& cornellRib() {
     static const std::string rib = [] {
         std::ifstream in(PAVO_SOURCE_DIR "/scenes/cornell.rib");
         std::stringstream text;
@@ -123,18 +143,35 @@
                 text << line << "\n";
             }
         }
-        return text.str();
+        // Not at the end: the file did not open or broke off, and half a scene is no scene.
+        return in.eof() ? text.str() : std::string();
     }();
+    return rib;
+}
+
+// scenes/cornell.rib as it stands (its own steps and samples, block included), its picture
+// made 8 x 8 in memory: the time is the solve's.
+void renderCornellScene(const std::string& rib) {
     beginSmallFrame(0, 0);
     frontend::parseRibBytes(rib, "cornell.rib");
     RiEnd();
 }
 
 void BM_CornellRadiositySolve(benchmark::State& state) {
+    const std::string& rib = cornellRib();
+    if (rib.empty()) {
+        state.SkipWithError("scenes/cornell.rib cannot be read");
+        return;
+    }
     int64_t steps = 0;
     for (auto _ : state) {
-        renderCornellScene();
-        steps += raytrace::radiosityResults().stepsTaken;
+        const int64_t before = raytrace::meshCounters().elements;
+        renderCornellScene(rib);
+        const int64_t taken = solveSteps(state, before);
+        if (taken == 0) {
+            return;
+        }
+        steps += taken;
     }
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
@@ -185,8 +222,13 @@
 void solveSphereRoom(benchmark::State& state, void (*sphere)()) {
     int64_t steps = 0;
     for (auto _ : state) {
+        const int64_t before = raytrace::meshCounters().elements;
         renderSphereRoom(200, sphere);
-        steps += raytrace::radiosityResults().stepsTaken;
+        const int64_t taken = solveSteps(state, before);
+        if (taken == 0) {
+            return;
+        }
+        steps += taken;
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
@@ -303,7 +345,12 @@
     for (auto _ : state) {
         const int64_t before = raytrace::photonCounters().stored;
         renderRoom(0, 65536);
-        stored += raytrace::photonCounters().stored - before;
+        const int64_t added = raytrace::photonCounters().stored - before;
+        if (added == 0) {
+            state.SkipWithError("the frame stored no photons");
+            return;
+        }
+        stored += added;
     }
     state.counters["photons/s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
 }
